The midpoint, radius, width and distance have no useful answer for some unbounded intervals. The midpoint of [-inf, +inf] is NaN, the midpoint of a half-line is infinite, and two bounds at the same infinity subtract to NaN, so even the distance from [-inf, +inf] to itself is NaN. Please add a build option, RUF_UNBOUNDED_MEASURES, off by default. When it is 1, the whole line has midpoint 0, a half-line has the largest finite number on its unbounded side, and bounds at the same infinity count as zero apart. Default builds must keep today's results.

The four measures that do arithmetic on bounds treat an infinite bound like any other number. That is fine while the IEEE result means something, as in the width of [1, +inf], which is +inf. It goes wrong in the two cases where infinities cancel, and it gives a result of little use in a third.

The first case is the midpoint. mid returns a at once when the bounds are not unequal, and otherwise computes T(0.5) * a + T(0.5) * b. For [-inf, +inf] that sum is -inf plus +inf, which is NaN. For a half-line such as [-inf, 4] it is -inf, which is not a NaN but is not a real point of the interval either. Code that wants a point to split at or to expand around cannot use either value.

The second case is subtraction. rad and wid both take b - a, and dist takes x1 - y1 and x2 - y2. Whenever the two operands are the same infinity, the difference is NaN. For rad and wid this needs an interval such as [+inf, +inf], which is rare. For dist it only needs two intervals that are unbounded on the same side, which is quite ordinary.

dist has a further oddity. For [1, +inf] and [3, +inf], d1 is -2 and d2 is NaN. The result then depends on how max_of orders a NaN. It is probably a plain comparison that falls through to its second argument, in which case this pair gives NaN, while [-inf, 1] and [-inf, 4] give 3 because there the NaN comes first. The answer should not depend on which side is unbounded.

I do not want to change these results unconditionally. The comment in dist says that callers rely on exactly these values, and these are public entry points of a library that people use from C as well as C++. A compile-time option that defaults to 0 lets a build ask for the other behaviour without surprising anyone else. A run-time switch or new routines would need declarations in the public header, and a run-time switch would also bring global state into functions that otherwise depend on their arguments and the processor's floating-point state.

For the midpoint with the option on, I choose 0 for the whole line, since it is finite and symmetric. For a half-line I choose the largest finite number with the sign of the infinite bound. That number always lies inside a properly ordered half-line: in [-inf, 4] it is the lowest finite value, and any finite upper bound is at least that large. The new test sits after the existing shortcut, so [+inf, +inf] still returns +inf, and a NaN paired with an infinity is still handled by the shortcut as it is today.

For the differences, the rule is that two bounds at the same infinity are zero apart. I could let the subtraction run and replace the NaN afterwards, but inf - inf also raises the invalid flag, and the restore step deliberately keeps flags raised inside the frame. It is cleaner to set both operands to zero before the rounding frame is built. The existing arithmetic then yields +0 under upward rounding, and no invalid operation happens. One helper, cancel_infinity, serves rad, wid and dist, and the bodies of the measures stay otherwise the same.

With the option on, the earlier examples come out as follows. The midpoint of [-inf, +inf] goes from NaN to 0. The double midpoint of [-inf, 4] goes from -inf to about -1.8e308. The distance between [1, +inf] and [3, +inf] becomes 2, because d2 is now 0, and the distance between [-inf, 1] and [-inf, 4] is 3. The width and radius of [+inf, +inf] go from NaN to 0, which agrees with a midpoint that already treats that interval as a point.

Several results have to stay as they are even with the option on. The width of [-inf, +inf] is still +inf, because those are different infinities. The distance between [1, +inf] and [1, 5] is still +inf, because only one of the upper bounds is infinite. A radius that overflows for huge finite bounds also stays infinite; that is a matter of the number range, not of unbounded intervals, so I leave it alone. A NaN bound never equals an infinity, so it passes through the subtractions untouched.

In a default build the new conditions begin with a constant false, so the comparisons after it are never evaluated. That matters because even a harmless-looking comparison can raise a flag on a signalling NaN. Results and flags are therefore those of today. Values of the option other than 0 and 1 are rejected by a static_assert, so that a build setting of, say, 2 does not quietly mean one or the other.

An option that is off by default can rot without anyone noticing. I make the predicates and the midpoint rule constexpr and pin their values with a static_assert for both float and double, so that each build checks them, whichever setting it uses. This is also why the midpoint rule picks between max() and lowest() with a comparison: std::copysign is not portably usable in a constant expression at this language level.

A run-time test should be built with the option set to 1 and pin the values above for both precisions, including both sides for dist, and check that the invalid flag stays clear for [+inf, +inf] in wid. A default build should pin that the midpoint of [-inf, +inf] is still a NaN. It still has to be checked whether other parts of the library work out midpoints or widths themselves instead of going through these routines, since the option reaches only the measures here.

@@ -9,6 +9,21 @@
 #include "scalar/rounding.h"
 #include "scalar/types.h"
 
+// Build option: what the midpoint, radius, width and distance answer when a
+// bound is infinite.
+//   0 (default)  plain arithmetic. Two bounds at the same infinity subtract to
+//                a NaN, the midpoint of [-inf, +inf] is a NaN, and that of a
+//                half-line is infinite.
+//   1            the midpoint of [-inf, +inf] is 0 and that of a half-line is
+//                the largest finite number on its unbounded side. Two bounds at
+//                the same infinity are zero apart.
+// Where no bound is infinite, both settings give the same results.
+#ifndef RUF_UNBOUNDED_MEASURES
+#define RUF_UNBOUNDED_MEASURES 0
+#endif
+static_assert(RUF_UNBOUNDED_MEASURES == 0 || RUF_UNBOUNDED_MEASURES == 1,
+              "RUF_UNBOUNDED_MEASURES must be 0 or 1");
+
 namespace ruf {
 namespace {
 
@@ -24,6 +39,42 @@
 template <class T> inline bool not_unequal(T p, T q) {
   return !(p < q || p > q);
 }
+
+inline constexpr bool kUnboundedMeasures = RUF_UNBOUNDED_MEASURES == 1;
+
+template <class T> constexpr bool is_infinite(T v) {
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  return v == inf || v == -inf;
+}
+
+template <class T> constexpr bool same_infinity(T p, T q) {
+  return p == q && is_infinite(p);
+}
+
+// The midpoint for unequal bounds of which at least one is infinite: a finite
+// number that lies in the interval.
+template <class T> constexpr T unbounded_mid(T a, T b) {
+  if (is_infinite(a) && is_infinite(b)) return T(0);
+  const T end = is_infinite(a) ? a : b;
+  return end > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// Makes two bounds at the same infinity zero before they are subtracted, so
+// that the difference is zero and no invalid operation is raised.
+template <class T> inline void cancel_infinity(T &p, T &q) {
+  if (kUnboundedMeasures && same_infinity(p, q)) p = q = T(0);
+}
+
+// The default build never takes the branches above, so their values are
+// pinned here, where every build checks them.
+template <class T> constexpr bool unbounded_rules_hold() {
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  constexpr T big = std::numeric_limits<T>::max();
+  return unbounded_mid(-inf, inf) == T(0) && unbounded_mid(-inf, T(1)) == -big &&
+         unbounded_mid(T(1), inf) == big && same_infinity(inf, inf) &&
+         same_infinity(-inf, -inf) && !same_infinity(-inf, inf) && !same_infinity(big, big);
+}
+static_assert(unbounded_rules_hold<float>() && unbounded_rules_hold<double>());
 
 // What the two members do differently, on purpose.
 template <class T> struct Member;
@@ -81,6 +132,7 @@
 template <class T> inline T mid(const Interval<T> *x) {
   T a = x->inf, b = x->sup;
   if (not_unequal(a, b)) return a;
+  if (kUnboundedMeasures && (is_infinite(a) || is_infinite(b))) return unbounded_mid(a, b);
   RoundNearest frame(a, b);
   T m = T(0.5) * a + T(0.5) * b;
   frame.restore(m);
@@ -89,6 +141,7 @@
 
 template <class T> inline T rad(const Interval<T> *x) {
   T a = x->inf, b = x->sup;
+  cancel_infinity(a, b);
   RoundUp frame(a, b);
   T r = (b - a) * T(0.5);
   frame.restore(r);
@@ -97,6 +150,7 @@
 
 template <class T> inline T wid(const Interval<T> *x) {
   T a = x->inf, b = x->sup;
+  cancel_infinity(a, b);
   RoundUp frame(a, b);
   T w = b - a;
   frame.restore(w);
@@ -106,10 +160,13 @@
 template <class T> inline T dist(const Interval<T> *x, const Interval<T> *y) {
   if (Member<T>::isempty(x) || Member<T>::isempty(y)) return std::numeric_limits<T>::infinity();
   T x1 = x->inf, x2 = x->sup, y1 = y->inf, y2 = y->sup;
+  cancel_infinity(x1, y1);
+  cancel_infinity(x2, y2);
   RoundUp frame(x1, x2, y1, y2);
   // Each difference is rounded upward and only then made absolute, so a
   // negative difference rounds toward zero in magnitude; callers rely on
-  // exactly these values.
+  // exactly these values. Two lower or two upper bounds at the same infinity
+  // give a NaN here, or zero with RUF_UNBOUNDED_MEASURES.
   T d1 = x1 - y1, d2 = x2 - y2;
   frame.restore(d1, d2);
   return max_of(std::fabs(d1), std::fabs(d2));
